The output callback can hand the device something other than silence when it has no usable sample. A NaN plays as full-scale negative, and samples after the last whole frame are left unwritten. Both should play as silence in the device's format, to avoid loud noise.

`clamp1` is `fmin(1, fmax(-1, x))`, and `fmax` returns its non-NaN operand, so a NaN becomes -1. That is the loudest negative sample a device can play. If a NaN gets into filter state in the mixer, it probably stays there, and the output is then stuck at -1. The second gap is in `fill`, where `frames` is `buffer.size() / channels`. This integer division drops any remainder, and the loop writes whole frames only, so leftover samples keep whatever the buffer held before.

I fix the NaN in `clamp1` and not in the individual conversions. `to_i32` already returns 0 for a NaN, but that does not help once `clamp1` has turned the NaN into -1. Float samples also pass through unchanged after `clamp1`, so a check in the integer conversions would miss them. An `isnan` test that returns 0 covers every format, because 0 converts to the midpoint in the unsigned formats too. Infinities still clamp to -1 and 1. For the leftover samples I use `silence<T>()`, which the loop already writes to the channels past the first two. Rendering one more frame just to fill part of it would advance the mixer for a frame that the device never gets in full.

With a 16-bit device, a NaN currently goes through -1 to -32768, and with the check it gives 0. On an unsigned 8-bit device it gives 0 today and 128 afterwards. For a stereo buffer of 7 samples, `frames` is 3, so indices 0 to 5 are written and index 6 is untouched. Afterwards index 6 holds the silence value. When the size is a multiple of `channels`, the tail is empty and the fill does nothing.

The value passed to `store_frames` is still `mixer.frames`, so the tail does not move the clock. A test can call `Mixer::fill_i16` and `Mixer::fill_u8` on an odd-sized stereo buffer prefilled with a non-silent value, and check the last sample. A NaN test probably needs a track with a NaN in its samples, and I still have to check how that travels through the mixer.

@@ -30,8 +30,13 @@
 uint16_t to_u16(float v) { return uint16_t(uint16_t(to_i16(v)) ^ 0x8000u); }
 
 namespace {
-// A NaN sample becomes -1, because fmax(-1, NaN) yields -1.
-float clamp1(float x) { return std::fmin(1.0f, std::fmax(-1.0f, x)); }
+// A NaN sample becomes 0, which every format converts to its silence value. Without the check it
+// would come out as -1, a full-scale sample, because fmax(-1, NaN) yields -1. Infinities clamp to
+// -1 and 1.
+float clamp1(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return std::fmin(1.0f, std::fmax(-1.0f, x));
+}
 
 // One specialization per device sample type. Float passes through unchanged after clamp1, and
 // double is only widened.
@@ -75,6 +80,7 @@
 
   size_t channels = state.channels;
   // channels is at least 1 (see OutputState::create), so this never divides by zero.
+  // Samples left over after the last whole frame are silenced below the loop.
   size_t frames = buffer.size() / channels;
   T* out = buffer.data();
   // Rendering runs in pieces no larger than the scratch arrays. For example, 2500 frames go as
@@ -99,6 +105,11 @@
     }
     done += count;
   }
+  // A buffer that ends in a partial frame gets silence there, so the device never plays stale
+  // memory. For example, 7 samples on 2 channels are 3 frames and 1 silent sample. The tail is
+  // empty when the size is a multiple of the channel count.
+  std::span<T> tail = buffer.subspan(frames * channels);
+  std::fill(tail.begin(), tail.end(), silence<T>());
   // Published once per buffer, after the whole buffer has been rendered. Player::time divides this
   // by the sample rate.
   control.store_frames(mixer.frames);
